The picture choice test only covers refusals in a settings window where no photo has been chosen yet. It never shows that a photo chosen earlier survives when the next chosen name is a FIFO, a device or a folder, and losing a child's photo that way would go unnoticed. Please cover that situation with the same refusal checks as the empty one. In both situations also check that the settings being edited stay equal to what they were, and include a symbolic link that leads to a FIFO among the refused names.

The present test makes a FIFO and a folder, puts them in a table together with `/dev/zero`, and takes snapshots of `IZdjecie` and of the main window's `Image1` before going through the names. After each refusal it expects the `RBZdjecie` radio button to be disabled and both pictures to equal their snapshots. All of that runs in a window where no photo has been chosen, as the name `placeholder` and the hard-coded `EXPECT_FALSE` on the radio button show.

That leaves the more harmful situation unchecked. The file's opening comment promises that nothing changes, yet with no photo present there is hardly anything to lose. Suppose a refusal reset the photo to none. In the empty window the thumbnail would still be the placeholder and `RBZdjecie` would still be disabled, so each present expectation would hold. With a photo already chosen, the same fault would take the photo away, and the present test has no starting state that could reveal it.

The names and the refusal checks are the same in both situations; only the starting state differs. I therefore turn the present test body into a fixture member, `expectRefusals`, and let two short tests call it. A second copy of the loop would be simpler to add, but the two copies could drift apart. Running both states inside one test would also be possible, but then a fatal failure in the empty window would hide the result for the chosen photo. `expectRefusals` is called once per test, so the FIFO, the link and the folder are created once in each test.

The shared body cannot keep a fixed expectation for the radio button, because the button is disabled in one situation and enabled in the other. I record `RBZdjecie->isEnabled()` before the first name and compare with it after each refusal. To keep the present check as strict as it is, the empty-window test first asserts that the button is disabled. Disabled before plus unchanged after each name gives the same requirement as the present `EXPECT_FALSE`. The snapshot `placeholder` becomes `thumbnail`, since it may now hold a real photo.

The pictures and the button show only what is on screen. The window also edits a copy of the settings, and `TFParametry::settings()` returns it. `Settings` has an equality operator that compares the photo's path but leaves the image itself out, which suits this purpose because the thumbnail is compared separately. Comparing the copy before and after each name would catch a refused path that slips into the settings while the thumbnail still looks right. It would also catch a refusal that switches the selected picture.

The starting photo comes from `choosePhoto`, which writes a red 64 by 48 PNG into the scratch folder and answers the dialog with its path. The photo is read off the GUI thread, so the helper waits for `BZdjecie` to become enabled again, with a limit of 30000 ms. It then asserts that no message box appeared, that `RBZdjecie` is enabled and that the thumbnail differs from the one before. Without these assertions, a photo that silently failed to load would turn the second test into a repeat of the first. Both the helper and its caller use fatal assertions, so the refusals do not run on a broken start.

The link belongs in the table because a photo is easily reached through a symbolic link, and the link's own name says nothing about what it leads to. If the link were followed without a check on its target, the read could block just as it can on the FIFO itself. `FifoRescue` opens the FIFO from the other end, which should free a reader that arrived through the link as well, so I expect no extra guard to be needed. Whether the program follows the link and finds a FIFO or rejects the link outright, the name is refused, and the checks accept both.

Take the folder `katalog.jpg` as an example. Under the present lines it is chosen with `RBZdjecie` disabled and the placeholder in the thumbnail, and both must still be so afterwards. Under the new lines the empty-window test requires the same and also equal settings. The second test chooses `katalog.jpg` with `foto.png` already loaded, and requires `RBZdjecie` to stay enabled, the thumbnail to keep the picture of `foto.png` and the settings to compare equal. For `skrot.png`, the link, the present table has no entry at all, while the new one requires an error box with the same beginning of its text in both situations.

The tests should pin down just this: a refused name leaves the window as it was, whatever state it was in. I do not check the wording after the shared beginning of the error text, because the reason given may reasonably differ between a device and a folder. The program itself needs no change, since the expectations state what the opening comment already claims. That comment does need to mention the link and the photo chosen earlier.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo chosen with "..." when the chosen name is no regular file: a
-// FIFO, a device, a folder. Each is refused with the error box at once, never
-// waited on, and nothing changes.
+// FIFO, a link to one, a device, a folder. Each is refused with the error box
+// at once, never waited on, and nothing changes: with no photo chosen yet the
+// placeholder stays, and a photo chosen earlier stays chosen.
 #include "app/UOperacje.h"
 #include "components/PictureDialogSeam.h"
 #include "components/TImage.h"
@@ -44,26 +45,48 @@
         messages.shown.clear();
     }
     QString inFolder(const char *name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    // Chooses a sound picture file, so that a test can start with a photo in the window.
+    void choosePhoto()
+    {
+        const QImage placeholder = w().IZdjecie->picture();
+        const QString path = inFolder("foto.png");
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        ASSERT_TRUE(photo.save(path));
+        chosen = path;
+        QTest::mouseClick(w().BZdjecie, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w().BZdjecie->isEnabled(); }, 30000));
+        ASSERT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(w().RBZdjecie->isEnabled());
+        ASSERT_NE(w().IZdjecie->picture(), placeholder);
+    }
+    // Chooses names that are no regular files, one after another, and checks that each is refused
+    // and leaves the windows as they were at the call. Called once in a test: it makes the files.
+    void expectRefusals();
 };
 } // namespace
 
-TEST_F(PictureChoice, ANameThatIsNoRegularFileIsRefusedAtOnce)
+void PictureChoice::expectRefusals()
 {
     const QString fifo = inFolder("zdjecie.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(fifo, inFolder("skrot.png")));
     ASSERT_TRUE(QDir().mkdir(inFolder("katalog.jpg")));
     const struct {
         const char *what;
         QString path;
     } cases[] = {
         {"FIFO", fifo},
+        {"link to a FIFO", inFolder("skrot.png")},
         {"device", QStringLiteral("/dev/zero")},
         {"folder", inFolder("katalog.jpg")},
     };
-    // Snapshots of both pictures taken before any case runs, so each case can check that neither
-    // picture changed.
-    const QImage placeholder = w().IZdjecie->picture();
+    // Snapshots of both pictures, of whether the photo can be selected and of the edited settings,
+    // taken before any case runs, so each case can check that none of them changed.
+    const QImage thumbnail = w().IZdjecie->picture();
     const QImage shown = windows.main().Image1->picture();
+    const bool selectable = w().RBZdjecie->isEnabled();
+    const Settings settings = w().settings();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the size check below counts exactly one error box per refused
@@ -80,9 +103,23 @@
         EXPECT_EQ(messages.shown[0].kind, MessageSeam::Kind::Error);
         EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Nie można wczytać obrazka: ")))
             << messages.shown[0].text.toStdString();
-        // After a refusal the radio button is expected to stay disabled.
-        EXPECT_FALSE(w().RBZdjecie->isEnabled());
-        EXPECT_EQ(w().IZdjecie->picture(), placeholder);
+        // After a refusal the radio button is expected to stay as it was: disabled without a
+        // photo, enabled with one.
+        EXPECT_EQ(w().RBZdjecie->isEnabled(), selectable);
+        EXPECT_EQ(w().IZdjecie->picture(), thumbnail);
         EXPECT_EQ(windows.main().Image1->picture(), shown);
+        EXPECT_TRUE(w().settings() == settings);
     }
 }
+
+TEST_F(PictureChoice, ANameThatIsNoRegularFileIsRefusedAtOnce)
+{
+    ASSERT_FALSE(w().RBZdjecie->isEnabled());
+    expectRefusals();
+}
+
+TEST_F(PictureChoice, ARefusedNameKeepsThePhotoChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(choosePhoto());
+    expectRefusals();
+}
